A plan for a length whose odd part is neither 1, 3 nor 5 does the whole odd part as one direct sum, so its cost grows with the square of that part. Lengths such as 9, 15 or 45 times a power of two pay this although they split into small factors. Composite odd parts should cost about what their prime factors cost, and a prime one such as 7 or 11 should need far fewer multiplications than now. Rounding may differ in the last digits for these lengths. Results for odd parts 1, 3 and 5 must stay bit for bit the same.

The cost comes from two places that reinforce each other. `MakeColumns` takes everything left after removing the powers of two and pushes it as a single radix. `RadixOdd` then evaluates that radix by definition: for each of the r output rows it copies input row 0 and calls `AddTurned` for each of the other r - 1 input rows, with one full complex multiplication per element.

For a composite odd part this is plainly wasteful. With length 15 the list is just 15, so the single stage makes 15 times 14, or 210, `AddTurned` calls. Nothing in the stage structure requires that. `Transform` derives m from the length, s and r at every stage, so it should accept several odd radices in a row just as it accepts several fours.

So the first half of the change is to factor the odd part. I use trial division from 3 upwards, and as soon as r * r exceeds what is left, the remainder has no smaller factor and must itself be prime, so I set r to it. The loop therefore stops after about the square root of the odd part at worst, which is negligible beside filling the twiddle table of the same length.

The factors go where the odd radix goes today, in front of the fours and the two. That keeps the execution order, since the stages run from the last radix to the first. For an odd part of 3, r starts at 3, 9 exceeds 3, and the list gets a 3. For 5, 9 exceeds 5, r becomes 5, and the list gets a 5. For 1 the loop never runs. These lists are identical to the present ones, so the lengths the response uses keep their stages and their bits.

For other lengths, 15 gives 3 and 5, 9 gives 3 twice, 35 gives 5 and 7, and 21 gives 3 and 7. The first two no longer need the general stage at all, because 3 and 5 have their own butterflies. A repeated factor needs no special handling: the inner loop divides while the remainder is divisible, and each stage then has its own m.

The second half concerns primes such as 7, 11 or 13, which still reach `RadixOdd`. I considered a hand-written radix 7 next to the existing ones, but that would help one prime and leave 11 and 13 as they are. The general stage has an obvious symmetry it ignores, and using it helps every prime.

The roots of unity for input rows j and r - j are complex conjugates. Once both rows are multiplied by their twiddles, giving a and b, their contribution to output k is (a + b) times a cosine minus i times (a - b) times a sine. Output r - k needs the same two products with the other sign. So I form sums and differences once per group, accumulate the cosine part h and the sine part g with real factors, and get two outputs from h - ig and h + ig.

The present loop multiplies the twiddle and the root into one table entry, which forces a complex multiplication for every pair of input and output. Separating them means that each input is turned once per group. For a stage of radix 7 the present code makes 42 calls with four real multiplications per element, or 168. The new one uses 24 to turn the inputs, 6 by 1.0 for output 0, and 36 for the cosines and sines, or 66 in total.

Length 49 shows both halves together. Today it is one radix of 49, with 49 times 48 calls, hence 9408 real multiplications per column. Factored into 7 and 7 it has two stages of seven radix-7 groups' worth of elements each, hence 14 times 66, or 924.

A small value check for length 7 uses an input that is 1 at index 1 and 0 elsewhere. Today output 1 is the table entry itself, about (0.6235, -0.7818). In the new stage the first pair folds to sum 1 and difference 1, so h is about 0.6235 and g about 0.7818, both real. `UnfoldPair` gives (0.6235, -0.7818) for output 1 and (0.6235, 0.7818) for output 6, which is its conjugate as it should be. The sign is right because the table holds e^(-2 pi i e / length), so the sine is the negated imaginary part.

The sums and differences need somewhere to live. Allocating rows inside a stage would be out of place here, and a larger scratch would spread the change to the sizes in `Forward`. I store them over the stage's own input instead. That is safe between stages, because the next stage writes into that buffer anyway. After the last stage the callers should only read the buffer that the return value names, and both buffers lie in scratch rather than in the user's `in` array. The consequence is that `xr` and `xi` in `Transform` lose their const, and its comment should say that the other buffer is overwritten.

The indices stay within the table. The twiddle of row j is at p * j * step with p below m and j below r, and m * r * step is the length, so no modulo is needed there. The root's index is j * k modulo r times length / r, which is also below the length. r is odd, so r / 2 pairs cover rows 1 to r - 1 exactly once, and row 0 stays unturned.

The three helpers remain loops over independent elements with the vector clone attribute, and the order of the additions is fixed by j. Each vector width therefore still performs the same operations per element. What does change is the rounding for lengths whose odd part is not 1, 3 or 5, since their sums are grouped differently. I expect the error to be no worse, because there are fewer multiplications and shorter sums, but comparison with a direct DFT should confirm that. A large prime still costs on the order of its square, so the plan's documented remark that other odd parts are slow remains fair for those.

A test should compare `Forward` with a directly summed DFT for 7, 9, 11, 15, 21, 35, 49 and some of these times a power of two. One length should be at least 4096 with enough twos to take the four-step path, for example 9 times 1024. Single impulses at each index are worth having too, because a swapped pair or a wrong sine sign shows up immediately as a conjugated output. Lengths with odd part 1, 3 and 5 should be pinned to their present bits.

@@ -2,7 +2,8 @@
 // order, no bit reversal) on split real and imaginary parts, in four steps
 // for long lengths. Every element goes through the same IEEE operations in
 // the same order whichever vector width a build or a clone uses: the loops
-// only run across independent columns.
+// only run across independent columns. A length is cut into fours, at most
+// one two, and the primes of its odd part, with one stage for each.
 
 #include "analyze/complex_fft.h"
 
@@ -174,38 +175,85 @@
 }
 #undef TURNED
 
-// y += x w, the terms of an odd radix.
-VECTOR_CLONES_512 void AddTurned(double* __restrict yr, double* __restrict yi, const double* __restrict xr,
-                                 const double* __restrict xi, double wr, double wi, size_t sw)
+// Rows a and b, turned by their twiddles u and v, replaced by their sum (in
+// a) and their difference (in b).
+VECTOR_CLONES_512 void FoldPair(double* __restrict ar, double* __restrict ai, double* __restrict br,
+                                double* __restrict bi, double ur, double ui, double vr, double vi, size_t sw)
 {
     for (size_t e = 0; e < sw; ++e) {
-        yr[e] += xr[e] * wr - xi[e] * wi;
-        yi[e] += xr[e] * wi + xi[e] * wr;
-    }
-}
-
-// A stage of any other odd radix r (none of the response's lengths has one): output row
-// p + k m the sum over j of input row r p + j turned by w^(p j step) and by
-// the r-th root of unity w^(j k length / r), both in one table entry.
-void RadixOdd(const double* xr, const double* xi, double* yr, double* yi, size_t r, size_t m, size_t sw,
+        const double tar = ar[e] * ur - ai[e] * ui, tai = ar[e] * ui + ai[e] * ur;
+        const double tbr = br[e] * vr - bi[e] * vi, tbi = br[e] * vi + bi[e] * vr;
+        ar[e] = tar + tbr;
+        ai[e] = tai + tbi;
+        br[e] = tar - tbr;
+        bi[e] = tai - tbi;
+    }
+}
+
+// y += x f for a real f, the terms of an odd radix.
+VECTOR_CLONES_512 void AddScaled(double* __restrict yr, double* __restrict yi, const double* __restrict xr,
+                                 const double* __restrict xi, double f, size_t sw)
+{
+    for (size_t e = 0; e < sw; ++e) {
+        yr[e] += xr[e] * f;
+        yi[e] += xi[e] * f;
+    }
+}
+
+// Rows h and g replaced by h - i g (in h) and h + i g (in g).
+VECTOR_CLONES_512 void UnfoldPair(double* __restrict hr, double* __restrict hi, double* __restrict gr,
+                                  double* __restrict gi, size_t sw)
+{
+    for (size_t e = 0; e < sw; ++e) {
+        const double r = hr[e], i = hi[e], tr = gr[e], ti = gi[e];
+        hr[e] = r + ti;
+        hi[e] = i - tr;
+        gr[e] = r - ti;
+        gi[e] = i + tr;
+    }
+}
+
+// A stage of any other odd prime r (none of the response's lengths has one),
+// the same rows as Radix4's with r for four. The roots of unity of input
+// rows j and r - j are conjugates: with the rows' sum and difference, output
+// rows k and r - k share one sum of cosines (h) and one of sines (g). The
+// sums and differences overwrite the input, which no later stage reads.
+void RadixOdd(double* xr, double* xi, double* yr, double* yi, size_t r, size_t m, size_t sw,
               const AnalyzeFftPlan::Columns& c, size_t step)
 {
-    const size_t root = c.length / r;
-    for (size_t p = 0; p < m; ++p)
-        for (size_t k = 0; k < r; ++k) {
-            double *outr = yr + (p + k * m) * sw, *outi = yi + (p + k * m) * sw;
-            std::memcpy(outr, xr + r * p * sw, sw * sizeof(double));
-            std::memcpy(outi, xi + r * p * sw, sw * sizeof(double));
-            for (size_t j = 1; j < r; ++j) {
-                const size_t e = ((j * k % r) * root + p * j * step) % c.length;
-                AddTurned(outr, outi, xr + (r * p + j) * sw, xi + (r * p + j) * sw, c.re[e], c.im[e], sw);
+    const size_t root = c.length / r, half = r / 2, bytes = sw * sizeof(double);
+    for (size_t p = 0; p < m; ++p) {
+        double *inr = xr + r * p * sw, *ini = xi + r * p * sw;
+        double *outr = yr + p * sw, *outi = yi + p * sw;
+        std::memcpy(outr, inr, bytes);
+        std::memcpy(outi, ini, bytes);
+        for (size_t j = 1; j <= half; ++j) {
+            const size_t u = p * j * step, v = p * (r - j) * step;
+            FoldPair(inr + j * sw, ini + j * sw, inr + (r - j) * sw, ini + (r - j) * sw, c.re[u], c.im[u],
+                     c.re[v], c.im[v], sw);
+            AddScaled(outr, outi, inr + j * sw, ini + j * sw, 1.0, sw);
+        }
+        for (size_t k = 1; k <= half; ++k) {
+            double *hr = outr + k * m * sw, *hi = outi + k * m * sw;
+            double *gr = outr + (r - k) * m * sw, *gi = outi + (r - k) * m * sw;
+            std::memcpy(hr, inr, bytes);
+            std::memcpy(hi, ini, bytes);
+            std::fill_n(gr, sw, 0.0);
+            std::fill_n(gi, sw, 0.0);
+            for (size_t j = 1; j <= half; ++j) {
+                const size_t e = (j * k % r) * root;
+                AddScaled(hr, hi, inr + j * sw, ini + j * sw, c.re[e], sw);
+                AddScaled(gr, gi, inr + (r - j) * sw, ini + (r - j) * sw, -c.im[e], sw);
             }
-        }
+            UnfoldPair(hr, hi, gr, gi, sw);
+        }
+    }
 }
 
 // Transforms the width columns in (ar, ai) by c's stages, using (br, bi)
-// too; returns whether the result ends in (br, bi). The stages run from the
-// last radix (rows the furthest apart) to the first.
+// too; returns whether the result ends in (br, bi). The other buffer is left
+// overwritten, of no further use. The stages run from the last radix (rows
+// the furthest apart) to the first.
 bool Transform(const AnalyzeFftPlan::Columns& c, size_t width, double* ar, double* ai, double* br, double* bi)
 {
     size_t s = c.length;
@@ -213,7 +261,7 @@
     for (auto radix = c.radices.rbegin(); radix != c.radices.rend(); ++radix) {
         const size_t r = *radix;
         s /= r;
-        const double *xr = inB ? br : ar, *xi = inB ? bi : ai;
+        double *xr = inB ? br : ar, *xi = inB ? bi : ai;
         double *yr = inB ? ar : br, *yi = inB ? ai : bi;
         const size_t m = c.length / (s * r), sw = s * width;
         if (r == 4)
@@ -271,14 +319,19 @@
     }
 }
 
-// The radices of a length r 2^a: the odd r first, then fours, a two last.
+// The radices of a length r 2^a: the primes of the odd r first, in rising
+// order, then fours, a two last.
 AnalyzeFftPlan::Columns MakeColumns(size_t length)
 {
     AnalyzeFftPlan::Columns c;
     c.length = length;
-    const size_t odd = length >> std::countr_zero(length);
-    if (odd > 1) c.radices.push_back(odd);
+    size_t odd = length >> std::countr_zero(length);
     size_t rest = length / odd;
+    for (size_t r = 3; odd > 1; r += 2) {
+        if (r * r > odd) r = odd;  // no smaller factor is left: odd is a prime
+        for (; odd % r == 0; odd /= r)
+            c.radices.push_back(r);
+    }
     for (; rest % 4 == 0; rest /= 4)
         c.radices.push_back(4);
     if (rest == 2) c.radices.push_back(2);
